The build benchmarks time each way to build with its default choice only. A maze can also be asked to have some of its dead ends opened into loops, or to have its route laid first, and the time those choices take is not measured anywhere in the build benchmarks. A slowdown there would go unnoticed.

Please time every way with half of the dead ends opened, with all of them opened, and with the route first, on the same four shapes of about 30,000 cells. The results must be comparable with the existing shape timings, whose names, arguments and labels must not change.

The shape benchmark picks a way from `range(0)` and a shape from `range(1)`, then calls `BuildPassages(shape.graph, {way.id}, random)` in its timed loop. `{way.id}` initialises a `BuildChoice` from the algorithm alone, so `braid` keeps its default of 0 and `routeFirst` its default of false. `BuildPassages` is documented to lay the route first when asked and to open the loops asked for, and this loop asks for neither. Whatever those two steps cost, no number from the shape benchmark contains it.

That matters because neither step is part of the way's own builder. Opening loops has to find the dead ends and take them in a random order, so its cost probably depends on how many dead ends a way leaves: by the descriptions of the builders, the backtracker leaves few and Prim's many. Laying the route first probably does its own work before the chosen way fills in the rest. So one figure for one way would not stand for the others, and I want each extra timed with every entry of `kAlgorithms`.

The shapes are the right place for this, rather than the two squares. The four shapes are close in size, about 30,000 cells, and they differ in how many neighbours a cell has, which is what matters when a dead end needs another wall to open. They also already report `ns/cell`, which can be compared across shapes. At this size a build is small enough that a larger set of combinations stays practical.

The simplest approach would be a third argument on `BM_BuildShape`, with 0 meaning no extra. I reject it because the arguments are part of a benchmark's name: `BM_BuildShape/4/0` would become `BM_BuildShape/4/0/0`, and anyone comparing with saved output or filtering by name would lose the match. A second benchmark with a copied body has a different flaw: the two loops could drift apart, and then the difference between their figures would no longer be the cost of the extra. So I move the body into `TimeOnShape`, which takes the extra as a parameter, and leave `BM_BuildShape` as a thin caller that passes `kPlain`. `BM_BuildExtra` calls the same function with an entry of `kExtras`. The static shapes then live in one function, so they are made once for both benchmarks.

Each `Extra` holds a label suffix, a `braid` percentage and the `routeFirst` flag. The header says that route first never goes with loops, so each entry of `kExtras` sets one of the two and I do not try the combination. For loops I take `kMaxBraid / 2` and `kMaxBraid`, that is 50 and 100 percent. Two points help to separate a fixed cost, such as collecting the dead ends, from the cost of each dead end opened. Using `kMaxBraid` rather than a literal 100 ties the upper case to the limit that the program itself declares.

Take `BM_BuildShape/4/0`, which is Prim on the square of 173 a side. Today it builds with `braid` 0 and `routeFirst` false, and its label reads "prim on a square of 29929". Afterwards `kPlain` supplies the same 0 and false and an empty suffix, so the choice and the label are identical. The new `BM_BuildExtra/4/0/1` builds on the same graph with `braid` 100 and is labelled "prim on a square of 29929 + all its dead ends opened". `BM_BuildExtra/4/0/2` has `braid` 0 and `routeFirst` true, and its label ends in " + route first".

The random source still reseeds itself from the clock on each build, so the plain run and the run with an extra time different mazes. Their difference is therefore one between averages over many builds, not between two builds of the same maze. That is how the present figures already work, and I leave it alone, since changing the seeding would alter what the existing benchmark measures. A small difference should be read with repetitions turned on.

The cost of the addition is running time. Seven ways on four shapes with three extras makes 84 more benchmarks, so a full run takes noticeably longer. Because they have a name of their own, a filter can select them or leave them out. The opening comment of the file speaks only of the squares and the search, so it also has to mention the shapes and the extras.

There is no result to assert in a benchmark, so the check is mostly of the listing. The `BM_BuildShape` entries should keep their names and labels, and `BM_BuildExtra` should list every combination, with third arguments from 0 to 2. One short run over all the new entries is also worthwhile, to confirm that route first works on the circle, the hexagon and the triangle as well as on the square. The declaration of `BuildPassages` promises that for any graph, but it still has to be checked.

@@ -1,5 +1,8 @@
-// Benchmarks of the ways to build, each on a square of 101 and of 1001 cells a side, alone and
-// with the search that finds its route.
+// Benchmarks of the ways to build: each on a square of 101 and of 1001 cells a side, alone and
+// with the search that finds its route; and each on shapes of about 30,000 cells, plain, with
+// dead ends opened into loops and with the route laid first.
+#include <array>
+
 #include <benchmark/benchmark.h>
 
 #include "core/generate/MakeMaze.h"
@@ -50,10 +53,26 @@
 
 BENCHMARK(BM_Build)->Apply(Ways)->Unit(benchmark::kMillisecond);
 
-// Each way on shapes of about 30,000 cells, against the square of as many: range(0) the way,
-// range(1) the shape (0 a square of 173 a side, 1 a hexagon of 100, 2 a circle of 100 rings,
-// 3 a triangle of 173).
-void BM_BuildShape(benchmark::State& bench)
+// What a build can be asked for beyond its way (see BuildChoice), and what its label adds for it.
+struct Extra {
+    const char* label;
+    int braid;
+    bool routeFirst;
+};
+
+constexpr Extra kPlain{"", 0, false};
+
+// The route is never laid first in a maze with loops, so each extra asks for one of the two.
+constexpr std::array<Extra, 3> kExtras{{
+    {" + half its dead ends opened", kMaxBraid / 2, false},
+    {" + all its dead ends opened", kMaxBraid, false},
+    {" + route first", 0, true},
+}};
+
+// Times a way with `extra` on a shape of about 30,000 cells, the square of as many among them:
+// range(0) the way, range(1) the shape (0 a square of 173 a side, 1 a hexagon of 100, 2 a circle
+// of 100 rings, 3 a triangle of 173).
+void TimeOnShape(benchmark::State& bench, const Extra& extra)
 {
     static const Shape shapes[] = {RectangleShape({173, 173}), HexagonShape(100), CircleShape(100), TriangleShape(173)};
     static const char* const names[] = {"square", "hexagon", "circle", "triangle"};
@@ -61,10 +80,17 @@
     const Shape& shape = shapes[bench.range(1)];
     ClockRandom random;
     for (auto _ : bench)
-        benchmark::DoNotOptimize(BuildPassages(shape.graph, {way.id}, random).open.data());
-    bench.SetLabel(std::string(way.name) + " on a " + names[bench.range(1)] + " of " + std::to_string(shape.graph.CellCount()));
+        benchmark::DoNotOptimize(BuildPassages(shape.graph, {way.id, extra.braid, extra.routeFirst}, random).open.data());
+    bench.SetLabel(std::string(way.name) + " on a " + names[bench.range(1)] + " of " +
+                   std::to_string(shape.graph.CellCount()) + extra.label);
     bench.counters["ns/cell"] = benchmark::Counter(static_cast<double>(shape.graph.CellCount()),
                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Each way on each shape, with nothing more asked for.
+void BM_BuildShape(benchmark::State& bench)
+{
+    TimeOnShape(bench, kPlain);
 }
 
 void WaysOnShapes(benchmark::internal::Benchmark* b)
@@ -76,6 +102,23 @@
 
 BENCHMARK(BM_BuildShape)->Apply(WaysOnShapes)->Unit(benchmark::kMillisecond);
 
+// The same with an extra, range(2) its place in kExtras: what it takes beyond BM_BuildShape of
+// the same way and shape is the cost of the extra.
+void BM_BuildExtra(benchmark::State& bench)
+{
+    TimeOnShape(bench, kExtras[static_cast<std::size_t>(bench.range(2))]);
+}
+
+void ExtrasOnShapes(benchmark::internal::Benchmark* b)
+{
+    for (int way = 0; way < static_cast<int>(kAlgorithms.size()); ++way)
+        for (int shape = 0; shape < 4; ++shape)
+            for (int extra = 0; extra < static_cast<int>(kExtras.size()); ++extra)
+                b->Args({way, shape, extra});
+}
+
+BENCHMARK(BM_BuildExtra)->Apply(ExtrasOnShapes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
